The boleto message tests leave two behaviours on the real database unchecked. The look-up is asked about title 1001 only once, so nothing shows that the answer follows the table when rows are stored or deleted afterwards. The file case writes a message of just two lines, so nothing shows what the writer does with a stored text that uses "*" as a separator, has empty lines, or has more lines than the message record holds. Please cover both, keeping the current checks, because a wrong or outdated message would end up on a customer's boleto.

The look-up test asks MensagemDoBoleto about title 1001 once and expects "Linha nova 1\r\nLinha nova 2", then asks about 1002 and expects std::nullopt. Both answers come from a table that does not change during the test. If the look-up kept its first answer for a title, or if it chose well only for this one set of rows, the test would still pass. The rule is the newest row by creation time, and a rule about time deserves a check where time moves on.

The file case has a similar gap. The stored text for 1001 is two lines with one CR LF between them, which is a very simple text for a message. I know that SeparaLinhasMensagem separates lines at CR, LF and "*", drops empty lines and keeps at most eight, and that the message record takes the first five. With two clean lines, neither the "*" rule, nor the empty-line rule, nor the limit of five has any effect on the file.

For the look-up I extend the existing test instead of writing another, since it is the same question asked again after the table changes. A fourth row, 9004, dated 2026-12-03 08:00:00 and holding "Gravada depois", goes in after the first answers, and the next look-up must return that text. Then rows 9002 and 9004 are deleted and the answer must become "Mensagem antiga", which is row 9001. That last step is the sharper one: among the two rows left, 9003 has the higher key but the older time, so a look-up by key would give the wrong message.

For the file, one stored text can exercise all three rules: a leading "*", then "Linha A", an empty line made by two CR LF pairs, "Linha B", "*", "Linha C", a lone LF, "Linha D", "**", "Linha E", "*" and "Linha F". That is six lines with content, which is within the eight that the separation keeps but one more than the record holds. The expected record therefore has A to E and lacks F. The present two-line text would give the same file even if "*" were copied as an ordinary character; with the new text, the first field would then start with "*Linha A" and the check would fail.

I check "Linha A" and "Linha B" as complete fields at mid(37, 69) and mid(107, 69), padded with spaces, because those are the two fields that the existing case already pins. An empty line that took a field would push "Linha A" or "Linha B" out of its place, so these two checks cover the empty-line rule. For C, D and E I only require that the record contains them. Their fields probably follow at the same distance, but I have no stated position to rely on, and a guessed offset would make the test assert my assumption instead of the layout.

The new file case needs the same two remittance rows as the existing one. Copying that block of columns would leave two lists to keep in step, so the set-up becomes a function, GeraDoisTitulos, which fills the rows for 1001 and 1002 and returns the ResultadoRemessa. That result carries the bytes of the file, so the QTemporaryDir can go away when the function returns. The assertions stay in the tests, because ASSERT_TRUE cannot be used in a function that returns a value. The comment about only 1001 having a message describes one test's expectation, so it moves into that test.

Storing the newer row is also shared, so the fixture gets InsereMaisNova. It takes the inside of an E'' literal, which lets a test write \r and \n escapes that the server turns into real characters. The texts are fixed in the tests and contain no quote, so placing them with arg is enough here.

TearDown deletes the keys from 9001 to 9003, which would leave row 9004 behind. The range has to reach 9004, otherwise the row would stay in the table for later tests of the same program, and another insert with that key would probably collide. Deleting a key that a test never stored, or has already deleted, does no harm, so the tests that do not use 9004 need nothing special.

Both cases should also hold the record count. The new file case asserts five records, as the existing one does, so a sixth line that spilled into a second message record would be caught as well as one squeezed into the first. The existing assertions keep their values, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The Banco Paulista writer's look-up of a title's boleto message on the real database:
 // the newest row by creation time, none for a title without rows, and the writer's file
-// with the message record taken from the table.
+// with the message record taken from the table, down to which lines of a stored text the
+// record keeps.
 #include "core/global_library.h"
 #include "layouts/remessa/paulista.h"
 #include "support/banco_teste.h"
@@ -35,7 +36,14 @@
     void TearDown() override
     {
         ExecutaComoDono(QStringLiteral("DELETE FROM kevra_fin.titulo_receber_boleto WHERE sequencial_titulo_receber_boleto "
-                                       "BETWEEN 9001 AND 9003"));
+                                       "BETWEEN 9001 AND 9004"));
+    }
+
+    // Title 1001 gets a row newer than SetUp's three; `texto` is the inside of an E'' literal.
+    void InsereMaisNova(const QString& texto)
+    {
+        ExecutaComoDono(QStringLiteral("INSERT INTO kevra_fin.titulo_receber_boleto VALUES "
+                                       "(9004, 1001, TIMESTAMP '2026-12-03 08:00:00', E'%1')").arg(texto));
     }
 };
 
@@ -45,21 +53,34 @@
     // SetUp deleted the rows of 1002 and inserted none, and that must come back as no value, not
     // as an empty text.
     EXPECT_EQ(MensagemDoBoleto(Conexao(), 1002), std::nullopt);
+    // A row stored after a look-up is the next look-up's answer. Once it and 9002 are gone, the
+    // newest is 9001, although 9003 has the higher key.
+    InsereMaisNova(QStringLiteral("Gravada depois"));
+    EXPECT_EQ(MensagemDoBoleto(Conexao(), 1001), std::optional<QString>(QStringLiteral("Gravada depois")));
+    ExecutaComoDono(QStringLiteral("DELETE FROM kevra_fin.titulo_receber_boleto WHERE sequencial_titulo_receber_boleto "
+                                   "IN (9002, 9004)"));
+    EXPECT_EQ(MensagemDoBoleto(Conexao(), 1001), std::optional<QString>(QStringLiteral("Mensagem antiga")));
 }
 
-TEST_F(MensagemBoleto, RegistroDeMensagensNoArquivo)
+// The writer's file for titles 1001 and 1002, in this order.
+ResultadoRemessa GeraDoisTitulos()
 {
     QTemporaryDir pasta;
     ContextoMemoria c;
     c.DefineNomeArquivo(pasta.filePath("PAULISTA.REM"));
-    // Only 1001 has a message, so one message record is expected, right after the first detail.
     for (int titulo : {1001, 1002})
         AdicionaLinha(c.linhas, {{"SEQUENCIAL_TITULO_RECEBER", titulo}, {"CODIGO_EMPRESA_BANCO", "123"},
                                  {"DATA_VENCIMENTO", "280225"}, {"VALOR", "0000000010000"}, {"TIPO_INSCRICAO_CLIENTE", "01"},
                                  {"CPF_CNPJ_CLIENTE", "12345678909"}, {"RAZAO_SOCIAL_CLIENTE", "Ana"},
                                  {"ENDERECO_CLIENTE", "Rua A 1"}, {"CEP_CLIENTE", "13010000"},
                                  {"CIDADE_CLIENTE", "Campinas"}, {"UF_CLIENTE", "SP"}});
-    const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaPaulista, c);
+    return ExecutaRemessa(GeraRemessaCobrancaPaulista, c);
+}
+
+TEST_F(MensagemBoleto, RegistroDeMensagensNoArquivo)
+{
+    // Only 1001 has a message, so one message record is expected, right after the first detail.
+    const ResultadoRemessa r = GeraDoisTitulos();
     ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
     const QList<QByteArray> l = Registros(r.arquivo);
     ASSERT_EQ(l.size(), 5);   // header, detail, messages, detail, trailer
@@ -74,4 +95,20 @@
     EXPECT_EQ(l[4].mid(394, 6), "000005");
 }
 
+TEST_F(MensagemBoleto, LinhasDoTextoGravado)
+{
+    // CR, LF and "*" separate the lines, and the empty ones take no field. The record holds five
+    // lines, so the sixth is left out and opens no record of its own.
+    InsereMaisNova(QStringLiteral("*Linha A\\r\\n\\r\\nLinha B*Linha C\\nLinha D**Linha E*Linha F"));
+    const ResultadoRemessa r = GeraDoisTitulos();
+    ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+    const QList<QByteArray> l = Registros(r.arquivo);
+    ASSERT_EQ(l.size(), 5);   // header, detail, messages, detail, trailer
+    EXPECT_EQ(l[2].mid(37, 69), QByteArray("Linha A").leftJustified(69, ' '));
+    EXPECT_EQ(l[2].mid(107, 69), QByteArray("Linha B").leftJustified(69, ' '));
+    for (const char* linha : {"Linha C", "Linha D", "Linha E"})
+        EXPECT_TRUE(l[2].contains(linha)) << linha;
+    EXPECT_FALSE(l[2].contains("Linha F"));
+}
+
 } // namespace
